When the record holds a value that a list on the emergency page has no entry for, such as signalling type 3 or emergency mode 0, that list is simply blank. It looks as if nothing were stored, although the value stays in the record.

Such a list should show the stored value in hex, be wide enough to display it, and explain in a tooltip, in the interface language, that the value has no entry. Once the user picks an entry, the marking goes away. The encode lists stay blank when the signalling type offers no codes. What the page stores must not change.

The page refills its lists from the record in `RefreshAll`, and each refill is a `FillPickList` call that receives the stored value, less one for the mode, as a position. `FillPickList` selects nothing when the position lies outside the list, so the combo box ends up with index -1 and an empty face. The existing comments already describe two such cases: a stored mode of 0 "gives -1 and a blank list", and a type that no list names, 3, "shows blank lists".

The blank face is misleading because the record still holds a value. When a list without a selection loses the focus, `StoreChosenPosition` leaves the field alone, and `cbModeExit` checks for a non-negative index before it writes. That protection is right and I keep it. The trouble is that the user cannot tell that something is stored, let alone what it is, on the page that decides how the radio behaves in an emergency.

A concrete case is the mode. With the two mode bits at 0, the present code passes `int(0) - 1`, which is -1, and the list is empty. With the new code the position is still -1 and the index is still -1, but the face reads 0x00 and the tooltip says that this value has no entry. With the bits at 1, both versions select position 0, and the new code shows no marking.

The second case is the encode system. Suppose the signalling type is 1, DTMF, for which the record layout gives eight systems, and the stored system is 12. Today `showEncodeLists` fills the list with the numbers 1 to 8 and passes position 12, which selects nothing. Afterwards the list holds the same eight entries, still selects nothing, and shows 0x0c.

I considered adding an extra entry to the list for the unknown value, but that would be wrong here. The position in these lists is the stored value, or the stored value less one for the mode, so an appended entry at position 8 would make `StoreChosenPosition` write 8 rather than 12. Clamping the value to the nearest entry is worse still, because merely opening the page would then suggest a setting that the radio does not have. `QComboBox` has a placeholder text for exactly the state where nothing is selected, and it leaves the model and the index untouched.

The number has to be shown in hex. The encode lists count from 1 while the record counts from 0, so a stored system 8 written as a plain 8 would look like the eighth system, which exists and is stored as 7. The form 0x08 cannot be confused with an entry, and it lets every list use the same rule. Two digits are enough, because each of these fields is one byte or a part of one byte.

The order of the calls matters. As I remember it, `QComboBox` in Qt 6 selects its first entry when its placeholder becomes empty while nothing is selected. On the channel list or the signalling-type list that could fire a change handler and write the record. I therefore always refill first, look at the resulting index, and empty the placeholder only when an entry is selected. In the branch of `showEncodeLists` without codes, the lists are emptied before their placeholders are, so there is no first entry to fall back on.

That branch needs the cleanup for another reason too. If the encode system showed 0x0c and the user then switches signalling off, the list is emptied and disabled, and an old placeholder would suddenly stand there again as if it were current. Clearing the marking keeps the list blank, which is also what the header promises for a type that offers no codes. For type 3 the encode lists therefore stay blank as before, and the type list itself shows 0x03, which is the value that explains the situation.

The tooltip outlives a selection, unlike the placeholder, so it has to go when the user picks something. I connect `currentIndexChanged` of each of the twelve lists to a small lambda that clears the marking when the new position is not negative. Any pick from the unselected state changes the index, so the signal always arrives. Refills run with signals blocked, so the lambda sees only the user's picks, and the refill path looks after the marking itself.

The text goes through `Localized` with a `LocalText`, which is how a window carries a small text of its own. That avoids a new number in the shared text table. `RefreshAll` also runs on a language change, and since it sets the marking again each time, the tooltip follows the language without extra work. I give the same sentence to the accessible description, so that a screen reader can offer what the tooltip says.

The width needs attention as well. The two encode lists reserve three characters today, and a value such as 0x0c takes four. I reserve four characters in all twelve lists, because a list of short numbers could otherwise cut the value off. For the encode lists this still serves the old purpose of keeping a blank list as wide as a filled one. Lists whose entries are longer should not change in size.

Most of `RefreshAll` repeats the same call with a different `SettingsList`, so one helper can take the list, the kind of entries and the stored value, and derive the position from them. The mode is the only one of these lists that starts at 1. I give that offset a name and use it both for the refill and in `cbModeExit`, so that the subtraction and the addition cannot drift apart. The order of the refills stays as it is, since the designated-channel list is enabled from the index that the channel refill has just selected.

What is stored does not change. The reset of the encode system and code when signalling is off remains, and the helpers touch only the widget. I still have to check that no other code sets tooltips on these lists, because a refill with a listed value now empties them, but that is unlikely for lists built by `AddLabelledList`.

A test should set the signalling type to 3, refresh, and expect index -1, the placeholder 0x03, a tooltip that is not empty and an unchanged record. It should then pick an entry and expect the tooltip and the placeholder to be empty. A second test should store system 12 under type 1, expect 0x0c, pick signalling off, and expect both encode lists to be empty, disabled and without a marking. A third should refresh with mode 0, move the focus out of the list, and confirm that the bits are still 0. A last one should switch the language and expect the tooltip to change with it.

@@ -8,6 +8,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <iterator>
 
 namespace k3n {
@@ -20,12 +23,25 @@
 // react on each pick: the channel choice enables the designated-channel list, and a new signalling
 // type resets the encode system and code and refills their lists from kEncodeRanges. RefreshAll
 // itself writes the record when signalling is off.
+// A stored value that a list has no entry for leaves the list without a selection. The list then
+// shows the value in hex and explains it in a tooltip until the user picks an entry.
 constexpr int kCurrentChannel = 2;
 // Positions in the channel list: 2 sets the current-channel bit, 3 enables the designated-channel
 // list.
 constexpr int kDesignatedChannel = 3;
 // Signalling type 0 offers no encode lists and makes RefreshAll store system and code 0.
 constexpr int kSignalingOff = 0;
+// The stored mode that the first entry of the mode list stands for; stored mode 0 has no entry.
+constexpr int kFirstMode = 1;
+// The characters an unlisted value takes, e.g. 0xc8; every list reserves room for them.
+constexpr int kUnlistedValueLength = 4;
+
+// The tooltip of a list whose stored value has no entry; %1 is the value in hex.
+constexpr LocalText kUnlistedValueNote = {
+    "此列表中没有与存储值 %1 对应的项。选择其他项之前，该值保持不变。",
+    "此列表中沒有與儲存值 %1 對應的項目。選擇其他項目之前，該值保持不變。",
+    "The stored value %1 has no entry in this list. It is kept unless another one is chosen.",
+};
 
 // How many systems and encode codes each signalling type offers.
 struct EncodeRange {
@@ -51,6 +67,43 @@
     return group;
 }
 
+// Marks a list without a selection with the value the record holds. Hex keeps the value apart from
+// the entries, which may count from 1 where the record counts from 0.
+void MarkUnlistedValue(QComboBox* list, unsigned stored)
+{
+    const QString value = QStringLiteral("0x%1").arg(stored, 2, 16, QLatin1Char('0'));
+    const QString note = Localized(kUnlistedValueNote).arg(value);
+    list->setPlaceholderText(value);
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+}
+
+// Takes the mark away. Only for a list that has a selection or is empty: a combo box that loses its
+// placeholder while nothing is selected may select its first entry and signal a change.
+void ClearUnlistedValue(QComboBox* list)
+{
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+    list->setAccessibleDescription(QString());
+}
+
+// Refills list and selects position; when the list has no such position, it is marked with stored,
+// the value as the record holds it.
+void ShowPosition(QComboBox* list, const QStringList& entries, int position, unsigned stored)
+{
+    FillPickList(list, entries, position);
+    if (list->currentIndex() >= 0)
+        ClearUnlistedValue(list);
+    else
+        MarkUnlistedValue(list, stored);
+}
+
+// The same for a settings list in the current language, whose first entry stands for firstStored.
+void ShowStoredValue(QComboBox* list, SettingsList entries, unsigned stored, int firstStored = 0)
+{
+    ShowPosition(list, SettingsListTexts(entries, appLang()), int(stored) - firstStored, stored);
+}
+
 }   // namespace
 
 TEmergencySettingDlg::TEmergencySettingDlg(RadioData& data, QWidget* parent) : EditorWindow(data, parent)
@@ -78,9 +131,17 @@
     cbEncodeSelect = AddLabelledList(emergency, captions_, "sEncodeSelect", ui::kEncodeSelect, "cbEncodeSelect");
     cbReminderTime = AddLabelledList(loneWorker, captions_, "sReminderTime", ui::kReminderTime, "cbReminderTime");
     cbResponseTime = AddLabelledList(loneWorker, captions_, "sResponseTime", ui::kResponseTime, "cbResponseTime");
-    // A blank encode list keeps the width of its filled state.
-    cbEncodeSystem->setMinimumContentsLength(3);
-    cbEncodeSelect->setMinimumContentsLength(3);
+    for (QComboBox* list :
+         {cbMode, cbChannel, cbDesignatedChannel, cbActiveTime, cbRxTime, cbTxTime, cbSirenTime, cbSignalingType,
+          cbEncodeSystem, cbEncodeSelect, cbReminderTime, cbResponseTime}) {
+        // This also lets a blank encode list keep the width of its filled state.
+        list->setMinimumContentsLength(kUnlistedValueLength);
+        // A pick replaces the unlisted value, so its explanation goes too.
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int position) {
+            if (position >= 0)
+                ClearUnlistedValue(list);
+        });
+    }
 
     bindExit(cbMode, [this] { cbModeExit(); });
     bindExit(cbChannel, [this] { cbChannelExit(); });
@@ -108,39 +169,32 @@
     captions_.apply();
 
     // The mode is stored from 1: a stored 1 selects position 0, while a stored 0 gives -1 and a
-    // blank list; cbModeExit adds the 1 back.
-    FillPickList(cbMode, SettingsListTexts(SettingsList::EmergencyMode, appLang()),
-                 int(r.get(rec::emergency_mode_bits)) - 1);
-    FillPickList(cbDesignatedChannel, SettingsListTexts(SettingsList::EmergencyDesignatedChannel, appLang()),
-                 r.get(rec::emergency_designated_channel));
-    FillPickList(cbChannel, SettingsListTexts(SettingsList::EmergencyChannel, appLang()),
-                 r.get(rec::emergency_channel_select));
+    // list that shows 0x00; cbModeExit adds the 1 back.
+    ShowStoredValue(cbMode, SettingsList::EmergencyMode, r.get(rec::emergency_mode_bits), kFirstMode);
+    ShowStoredValue(cbDesignatedChannel, SettingsList::EmergencyDesignatedChannel,
+                    r.get(rec::emergency_designated_channel));
+    ShowStoredValue(cbChannel, SettingsList::EmergencyChannel, r.get(rec::emergency_channel_select));
     // Reads the position the refill just selected, so a stored value outside the list gives -1 and
     // disables the designated-channel list.
     cbDesignatedChannel->setEnabled(cbChannel->currentIndex() == kDesignatedChannel);
-    FillPickList(cbActiveTime, SettingsListTexts(SettingsList::EmergencyActiveTime, appLang()),
-                 r.get(rec::emergency_active_time));
-    FillPickList(cbRxTime, SettingsListTexts(SettingsList::EmergencyRxTxTime, appLang()),
-                 r.get(rec::emergency_rx_time));
-    FillPickList(cbTxTime, SettingsListTexts(SettingsList::EmergencyRxTxTime, appLang()),
-                 r.get(rec::emergency_tx_time));
-    FillPickList(cbSirenTime, SettingsListTexts(SettingsList::EmergencySirenTime, appLang()),
-                 r.get(rec::emergency_siren_time));
+    ShowStoredValue(cbActiveTime, SettingsList::EmergencyActiveTime, r.get(rec::emergency_active_time));
+    ShowStoredValue(cbRxTime, SettingsList::EmergencyRxTxTime, r.get(rec::emergency_rx_time));
+    ShowStoredValue(cbTxTime, SettingsList::EmergencyRxTxTime, r.get(rec::emergency_tx_time));
+    ShowStoredValue(cbSirenTime, SettingsList::EmergencySirenTime, r.get(rec::emergency_siren_time));
 
     const int type = int(r.get(rec::emergency_signaling_type));
-    FillPickList(cbSignalingType, SettingsListTexts(SettingsList::EmergencySignalingType, appLang()), type);
+    ShowStoredValue(cbSignalingType, SettingsList::EmergencySignalingType, unsigned(type));
     if (type == kSignalingOff) {
         // With signalling off the radio must see system 1, code 1.
         r.set(rec::emergency_encode_system, 0);
         r.set(rec::emergency_encode_select, 0);
     }
-    // A type no list names (3) shows blank lists and leaves the stored bits alone.
+    // A type no list names (3) shows as 0x03 in the type list; the encode lists are blank then and
+    // the stored bits are left alone.
     showEncodeLists(type, int(r.get(rec::emergency_encode_system)), int(r.get(rec::emergency_encode_select)));
 
-    FillPickList(cbReminderTime, SettingsListTexts(SettingsList::EmergencyMinutes, appLang()),
-                 r.get(rec::emergency_reminder_time));
-    FillPickList(cbResponseTime, SettingsListTexts(SettingsList::EmergencyMinutes, appLang()),
-                 r.get(rec::emergency_response_time));
+    ShowStoredValue(cbReminderTime, SettingsList::EmergencyMinutes, r.get(rec::emergency_reminder_time));
+    ShowStoredValue(cbResponseTime, SettingsList::EmergencyMinutes, r.get(rec::emergency_response_time));
 }
 
 void TEmergencySettingDlg::showEncodeLists(int signalingType, int systemPosition, int selectPosition)
@@ -153,12 +207,16 @@
     if (!offersCodes) {
         ClearPickList(cbEncodeSystem);
         ClearPickList(cbEncodeSelect);
+        // A value marked under the previous type must not reappear in the emptied lists.
+        ClearUnlistedValue(cbEncodeSystem);
+        ClearUnlistedValue(cbEncodeSelect);
         return;
     }
     // The lists show numbers from 1 while positions stay 0-based, e.g. stored system 0 shows as 1.
+    // A position past the end shows as stored, e.g. system 12 of DTMF as 0x0c.
     const EncodeRange range = kEncodeRanges[signalingType];
-    FillPickList(cbEncodeSystem, NumberTexts(1, range.systems), systemPosition);
-    FillPickList(cbEncodeSelect, NumberTexts(1, range.codes), selectPosition);
+    ShowPosition(cbEncodeSystem, NumberTexts(1, range.systems), systemPosition, unsigned(systemPosition));
+    ShowPosition(cbEncodeSelect, NumberTexts(1, range.codes), selectPosition, unsigned(selectPosition));
 }
 
 void TEmergencySettingDlg::storeChannelSelect(int position)
@@ -171,9 +229,10 @@
 
 void TEmergencySettingDlg::cbModeExit()
 {
-    // Position 0 is stored as 1, mirroring the 1 subtracted in RefreshAll.
+    // Position 0 is stored as 1, mirroring the kFirstMode that RefreshAll passes for this list. An
+    // unlisted mode has index -1 and stays stored.
     if (cbMode->currentIndex() >= 0)
-        data_.record.set(rec::emergency_mode_bits, unsigned(cbMode->currentIndex() + 1));
+        data_.record.set(rec::emergency_mode_bits, unsigned(cbMode->currentIndex() + kFirstMode));
 }
 
 void TEmergencySettingDlg::cbChannelExit()
